When a test calls RealMousePress and a check fails before the matching release, the button stays down on the X server. The next RealMousePress then moves the pointer with the button still held, so it drags whatever the failed test had grabbed, and its own press starts from the wrong state. The held button also outlives the test program. We want the next real press to start with the left button up, and a test program that exits normally after a real press to leave the left button up. One failure should not spoil later tests.

RealMousePress currently does two things: it calls RealMouseMove for the target position, then sends a fake press of button 1 through XTestFakeButtonEvent. It assumes that the button is up when it starts, and nothing in it checks or establishes that. The button state belongs to the X server, so it survives the end of a test function and even the end of the process that pressed the button.

The assumption breaks easily because press and release are separate calls. The frameless window tests press, move in steps with RealMouseMove, and only then release. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check that fails between the two calls skips the release. The failure itself is reported correctly, but the tests after it inherit a pointer with the button down.

Suppose a test presses at (100, 100) and fails there, and the next test calls RealMousePress for (400, 300). Today the pointer first travels to (400, 300) with the button held, which is a real drag for a window manager that still has a move in progress. Then a second press of button 1 is sent although button 1 is already down, and the server probably discards it as a repeat. The second test waits for an effect that may never come. With the change, the button is released at (100, 100), the event loop runs for 50 ms, and only then does the pointer move to (400, 300) and press.

The position of that release matters. It has to happen before RealMouseMove, because a release after the move would already have dragged the old target across the screen. The 50 ms pause gives Qt and any window manager time to see the release and drop their grabs. Without it, the move could follow so closely that a grab is still active.

To decide whether a release is needed, I ask the server with XQueryPointer and test Button1Mask in the returned state. A boolean in this file, set on press and cleared on release, would be cheaper, but it would know only about the current process. If an earlier test program was killed with the button down, a new process would start with the flag false and repeat the same failure. The server's answer covers both cases, and the query shares the connection with the fake events, so requests sent earlier are handled before it.

In the ordinary case the button is up. The returned state then lacks Button1Mask, ReleaseHeldButton returns false, and RealMousePress continues with no extra wait and no extra event. The only added cost is one round trip to the server per press. This matters for double clicks, because an unconditional 50 ms pause would eat into the interval between the two presses.

RealMouseMove would be the wrong place for this cleanup. Moving with the button down is exactly how tests drag by hand, so a move cannot tell an abandoned press from an intended one. A new press can, because pressing button 1 while it is already down has no useful meaning. A test that presses twice on purpose without a release would now get a release in between, and I do not expect any test to rely on the old behaviour.

The next press does not help when the failing test is the last one in its program, since another program on the same server would start with the button down. For that I use a small class whose destructor calls ReleaseHeldButton, with one function-local static instance created just before the first fake press. A program that never presses never creates it. The destructor runs at normal exit, after the application object is probably gone, so it must not run Qt's event loop. That is why the wait stays in RealMousePress, and why ReleaseHeldButton uses XSync, which ensures that the server has handled the release before the process ends.

A null display needs the same care as before. RealMousePress checks the pointer from TestDisplay before it queries anything, and the exit object is created only inside the branch where a display exists. TestDisplay keeps a plain pointer in its static variable, so the destructor can still call it during exit. No signature changes, so the tests that call these functions compile as they do now. The comment at the top of the file should describe the new guarantee.

A test should call RealMousePress over one widget, skip the release, and call RealMousePress over a second widget. It should check that the first widget sees a release before the second sees a press, and that the first sees no move with the button held on the way. A plain press and release should still deliver exactly one of each. The behaviour at exit needs two processes on one server, so it is harder to pin down in a single test program.

@@ -5,6 +5,10 @@
  * new position. Two RAII classes fake parts of a desktop on the root window: one publishes
  * properties claiming that a maximising window manager runs, the other owns the compositing
  * manager's selection. Each destructor removes what its constructor added, then syncs.
+ *
+ * The button state lives in the server, so a test that fails between press and release would leave
+ * the left button down for whatever runs next. The next real press therefore releases it first, and
+ * a process that has pressed it releases it on a normal exit.
  */
 #include "real_input.h"
 
@@ -36,6 +40,44 @@
     // This runs even when the position already matched, so the event has time to take effect.
     QTest::qWait(30);
 }
+
+// Whether the server has the left button down. It is asked rather than remembered here, so that a
+// press left behind by an earlier process that was killed counts too.
+bool LeftButtonHeld(Display* display)
+{
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & Button1Mask) != 0;
+}
+
+// Releases the left button where the pointer is, if it is down; true when it was. This does not run
+// the event loop, because it is also called when the application is gone.
+bool ReleaseHeldButton(Display* display)
+{
+    if (!LeftButtonHeld(display))
+        return false;
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // The process may be about to end, so wait until the server has handled the release.
+    XSync(display, False);
+    return true;
+}
+
+// Its one static instance leaves the button up for the next program on the same server.
+class ButtonReleaseAtExit
+{
+public:
+    ~ButtonReleaseAtExit()
+    {
+        if (Display* display = TestDisplay())
+            ReleaseHeldButton(display);
+    }
+};
 
 ::Atom Intern(const char* name)
 {
@@ -108,8 +150,16 @@
 
 void RealMousePress(const QPoint& global)
 {
+    if (Display* held = TestDisplay()) {
+        // Before the move, which would otherwise drag what an abandoned press had grabbed. The wait
+        // lets Qt and a window manager end their grabs.
+        if (ReleaseHeldButton(held))
+            QTest::qWait(50);
+    }
     RealMouseMove(global);
     if (Display* display = TestDisplay()) {
+        // Created by the first press only: a process that never presses has nothing to release.
+        static ButtonReleaseAtExit releaseAtExit;
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
         QTest::qWait(30);
